The day tick tests check the name-day side well, but leave two things open. A followed holiday is checked only in a popup it shares with name days, so a fault in its own announcement, its stored flag or its removal from the page would pass. Also, no window ticks on a second date after it has announced something, although users leave the organiser running for days. Please cover holidays on their own, including after a restart, and windows that stay open across a change of date, with the popup closed or left open. Every present check must stay as strict.

The tests compare the popup, the name-day label, the status clock and the flag bytes in the data files with exact values. On the name-day side this goes deep: István is announced on 08.20, and after a restart byte 1 of his record in `nevnap.data` is 0 while byte 2, for 12.26, is still 1. The holiday side has no counterpart, and that difference is the first gap I want to close.

The one popup with a holiday in it is the one for 2027.01.01, where Fruzsina and Adél come first and Újév follows. That check pins the order of the two paragraphs. It does not show that a holiday is announced when nobody followed has a name day, and it never looks at what reaches `unnep.data`. If the program popped up only when a name day was due, or forgot to store the holiday flag, these lines would still pass.

The second gap concerns time. The István test ends with byte 2 equal to `'\1'`, which says that the 12.26 announcement is still due. Nothing then moves the clock to 12.26 to see whether the flag does its job. A flag is useful only if the tick acts on it later, so the check stops one step before the behaviour that matters to a user.

The tick runs once a second in a window that users may leave open for days, so a change of date inside one window is an ordinary event. The tests should treat it as one. I add a small fixture helper, `tickAt()`, which pins the clock through `at()` and then calls `TimerTimer()` once. The date-change steps then read as a sequence of moments, and nobody can move the clock and forget the tick.

Most new checks need the same Hungarian sentences with another date and name. Copying the two-line literals into each test would make a change of wording tedious and a typing slip easy to miss. I therefore put the two paragraphs into `nameDayAlert()` and `holidayAlert()`, which take the date as printed and the name. The István check and the combined New Year check use them too, so each wording stands in one place and is still compared in full.

I considered having those helpers take a `QDate` and format it, but decided against it. The test would then build the expected date much as the program does, and a mistake in the format could cancel itself out. With the text `2026.04.05.` written out, the check still pins the final dot and the leading zeros. The helpers only place given strings into a fixed sentence.

For István the outcome can be followed by value. The present lines end once the stored bytes are `'\0'` and `'\1'`. In the new lines, a tick at 10:00 on 2026-12-26 in the restarted window must give the popup "A mai napon (2026.12.26.) van István névnapja." with its second sentence, and the label "Ma István ünnepli névnapját.". Because the window was rebuilt from the files, this also shows that byte 2 was read back and used.

The holiday test mirrors that shape. Húsvét has the dates 04.05 and 03.28, and it stands second in the file, so its flags are at offsets 242 + 1 and 242 + 2. Next to it are a followed Újév on another date and an unfollowed day on 04.05 itself. The tick on 2026-04-05 must announce Húsvét alone, with no name-day paragraph before it. The next tick and the restart must stay silent, and the tick on 2027-03-28 must announce the second date.

For the date change I take the last second of 2026 and the first two of 2027. At 23:59:59 the popup and label name Szilveszter and the clock panel shows `2026.12.31. 23:59:59`. At 0:00 the popup, closed in between, must hold Fruzsina and then Újév, the label must name Fruzsina, and the panel must show `2027.01.01.` without a time. One second later the panel must show `2027.01.01. 0:00:01`, which separates the midnight case from every other moment.

A popup that nobody closes needs its own test. The alert window documents that it appends lines and is emptied by its button, so on 08.21 Sámuel's paragraph belongs under István's from 08.20. A tick one second after the first must not repeat István's paragraph. I check the text after each of the three ticks, and then that `btnCloseClick()` empties and hides the popup. The tick itself probably never clears the lines, and running this test is what confirms it.

Taking a day off its page has a consequence that the present lines do not reach. They check that two lines remain in `lbNevnap`, but not that the day is no longer announced. A tick on 03.03 must now leave the popup empty while the label still names C, because the label also covers days that are not followed. The tick on 04.04 must still announce D, so an accidental loss of every followed flag would show up.

The holiday page gets the same treatment on page 4. F on 08.20 and G on 10.23 are followed and E is not, so line 0 of `lbUnnep` is record 2. After the removal only "G - 10.23" is listed, record 2 is unfollowed with its pending flag intact, and the name-day page still has its two lines. The ticks on 08.20 and 10.23 then show silence for F and an announcement for G. If a handler took the wrong calendar or confused the line with the record number, one of these checks would fail.

The decoding test changes B's second date from 02.03 to 02.04 and at present ticks on 02.04 only. That shows the new date is found, but not that the old one is forgotten. I put a tick on 02.03 first, where the label must keep its two blanks and the popup must be empty. After the tick on 02.04 the popup must announce B, and the decoded count must still be `atStart + TDayRec::DateCount`, because ticking changes no name or date.

Two assumptions about the program still have to be checked by running the tests: that announcements are not held back until some hour, which the 0:00 case relies on, and that the delete command serves the holiday page as it does the name-day page. Both are very probably true, since the delete item belongs to a menu shared by the two day lists. I leave out whether a date already announced becomes due again the next year, and how several holidays on one date are joined, because I have no firm basis for an expected value there.

@@ -4,7 +4,8 @@
  * the name-day message box, page handling and the start-up options. The fixture fixes the regional
  * formats and makes the transparent form's sleeper do nothing, and at() pins the clock so that
  * each TimerTimer() call sees a chosen moment. TearDown undoes all three. startOn() writes both
- * data files and sets 10:00 on the given date before create().
+ * data files and sets 10:00 on the given date before create(). tickAt() moves the clock of the
+ * window that is already open and ticks once, as when the program runs on into another day.
  */
 #include "MainFormFixture.h"
 
@@ -71,7 +72,27 @@
         create();
     }
 
+    // Moves the clock to the moment and ticks the open window once.
+    void tickAt(const QDateTime& moment) {
+        at(moment);
+        window->TimerTimer();
+    }
+
     QString alertText() const { return window->frmAlert->mMemo->toPlainText(); }
+
+    // The popup's paragraph for followed name days. The date is given as the popup prints it.
+    static QString nameDayAlert(const QString& date, const QString& names) {
+        return QStringLiteral("A mai napon (%1) van %2 névnapja.\n"
+                              "Erre a névnapra emlékeztetőt állítottál be.")
+            .arg(date, names);
+    }
+
+    // The same for a followed holiday.
+    static QString holidayAlert(const QString& date, const QString& holiday) {
+        return QStringLiteral("A mai napon (%1) van %2.\n"
+                              "Erre az ünnepre emlékeztetőt állítottál be.")
+            .arg(date, holiday);
+    }
 };
 
 TEST_F(DayTickTest, AFollowedNameDayIsAnnouncedOnceEvenAfterARestart) {
@@ -83,8 +104,7 @@
     // At 10:00 on 08.20 only the followed István is announced, while the label names both people
     // of the day.
     window->TimerTimer();
-    EXPECT_EQ(alertText(), QStringLiteral("A mai napon (2026.08.20.) van István névnapja.\n"
-                                          "Erre a névnapra emlékeztetőt állítottál be."));
+    EXPECT_EQ(alertText(), nameDayAlert(QStringLiteral("2026.08.20."), QStringLiteral("István")));
     EXPECT_TRUE(window->frmAlert->isVisible());
     EXPECT_EQ(window->tbNevnap->text(),
               QStringLiteral("Ma István, Nem követett ünnepli névnapját."));
@@ -105,6 +125,35 @@
     // is 0, while byte 2 for 12.26 stays 1.
     EXPECT_EQ(folder.read(QStringLiteral("nevnap.data")).at(242 + 1), '\0');
     EXPECT_EQ(folder.read(QStringLiteral("nevnap.data")).at(242 + 2), '\1');
+
+    // The date still due is announced when its own day comes.
+    tickAt(QDateTime(QDate(2026, 12, 26), QTime(10, 0)));
+    EXPECT_EQ(alertText(), nameDayAlert(QStringLiteral("2026.12.26."), QStringLiteral("István")));
+    EXPECT_EQ(window->tbNevnap->text(), QStringLiteral("Ma István ünnepli névnapját."));
+}
+
+TEST_F(DayTickTest, AFollowedHolidayIsAnnouncedAloneAndOnceEvenAfterARestart) {
+    // No name day falls on 04.05, and of its two holidays only Húsvét is followed.
+    startOn(QDate(2026, 4, 5), day("Vince", {"01.22"}, true),
+            day("\xDAj\xE9v", {"01.01"}, true) + day("H\xFAsv\xE9t", {"04.05", "03.28"}, true) +
+                day("Nem k\xF6vetett", {"04.05"}));
+    window->TimerTimer();
+    EXPECT_EQ(alertText(), holidayAlert(QStringLiteral("2026.04.05."), QStringLiteral("Húsvét")));
+    EXPECT_TRUE(window->frmAlert->isVisible());
+
+    window->frmAlert->btnCloseClick();
+    window->TimerTimer();
+    EXPECT_EQ(alertText(), QString());
+    EXPECT_FALSE(window->frmAlert->isVisible());
+
+    restart();
+    window->TimerTimer();
+    EXPECT_EQ(alertText(), QString());
+    // Húsvét is the second record: 04.05 has been announced, 03.28 is still due.
+    EXPECT_EQ(folder.read(QStringLiteral("unnep.data")).at(242 + 1), '\0');
+    EXPECT_EQ(folder.read(QStringLiteral("unnep.data")).at(242 + 2), '\1');
+    tickAt(QDateTime(QDate(2027, 3, 28), QTime(10, 0)));
+    EXPECT_EQ(alertText(), holidayAlert(QStringLiteral("2027.03.28."), QStringLiteral("Húsvét")));
 }
 
 // The name days are joined with ", " in file order, and the holiday paragraph follows in the same
@@ -114,10 +163,51 @@
             day("Fruzsina", {"01.01"}, true) + day("Ad\xE9l", {"01.01", "12.24"}, true),
             day("\xDAj\xE9v", {"01.01"}, true));
     window->TimerTimer();
-    EXPECT_EQ(alertText(), QStringLiteral("A mai napon (2027.01.01.) van Fruzsina, Adél névnapja.\n"
-                                          "Erre a névnapra emlékeztetőt állítottál be.\n"
-                                          "A mai napon (2027.01.01.) van Újév.\n"
-                                          "Erre az ünnepre emlékeztetőt állítottál be."));
+    const QString date = QStringLiteral("2027.01.01.");
+    EXPECT_EQ(alertText(), nameDayAlert(date, QStringLiteral("Fruzsina, Adél")) +
+                               QStringLiteral("\n") + holidayAlert(date, QStringLiteral("Újév")));
+}
+
+TEST_F(DayTickTest, AnOpenWindowMovesOnToTheNewDayAtMidnight) {
+    startOn(QDate(2026, 12, 31),
+            day("Szilveszter", {"12.31"}, true) + day("Fruzsina", {"01.01"}, true),
+            day("\xDAj\xE9v", {"01.01"}, true));
+    tickAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(alertText(),
+              nameDayAlert(QStringLiteral("2026.12.31."), QStringLiteral("Szilveszter")));
+    EXPECT_EQ(window->tbNevnap->text(), QStringLiteral("Ma Szilveszter ünnepli névnapját."));
+    EXPECT_EQ(window->statusPanelText(3), QStringLiteral("2026.12.31. 23:59:59"));
+    window->frmAlert->btnCloseClick();
+
+    // The first tick of the new year announces its days and names its people.
+    tickAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    const QString date = QStringLiteral("2027.01.01.");
+    EXPECT_EQ(alertText(), nameDayAlert(date, QStringLiteral("Fruzsina")) + QStringLiteral("\n") +
+                               holidayAlert(date, QStringLiteral("Újév")));
+    EXPECT_EQ(window->tbNevnap->text(), QStringLiteral("Ma Fruzsina ünnepli névnapját."));
+    EXPECT_EQ(window->statusPanelText(3), date);
+    // One second later the time is back beside the date.
+    tickAt(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+    EXPECT_EQ(window->statusPanelText(3), QStringLiteral("2027.01.01. 0:00:01"));
+}
+
+TEST_F(DayTickTest, AnAlertLeftOpenGathersTheNextDaysAnnouncement) {
+    startOn(QDate(2026, 8, 20),
+            day("Istv\xE1n", {"08.20"}, true) + day("S\xE1muel", {"08.21"}, true));
+    const QString first = nameDayAlert(QStringLiteral("2026.08.20."), QStringLiteral("István"));
+    window->TimerTimer();
+    EXPECT_EQ(alertText(), first);
+    tickAt(QDateTime(QDate(2026, 8, 20), QTime(10, 0, 1)));
+    EXPECT_EQ(alertText(), first) << "announced once, though nobody closed the popup";
+
+    tickAt(QDateTime(QDate(2026, 8, 21), QTime(10, 0)));
+    EXPECT_EQ(alertText(),
+              first + QStringLiteral("\n") +
+                  nameDayAlert(QStringLiteral("2026.08.21."), QStringLiteral("Sámuel")));
+    EXPECT_TRUE(window->frmAlert->isVisible());
+    window->frmAlert->btnCloseClick();
+    EXPECT_EQ(alertText(), QString());
+    EXPECT_FALSE(window->frmAlert->isVisible());
 }
 
 TEST_F(DayTickTest, WithoutNameDaysTheLabelKeepsItsTwoBlanksAndMidnightShowsTheDateAlone) {
@@ -188,6 +278,33 @@
     window->PageControl->setCurrentIndex(4);
     window->PageControl->setCurrentIndex(3);
     EXPECT_EQ(window->lbNevnap->count(), 2);
+    // C is no longer announced, though the label still names it. D is announced as before.
+    tickAt(QDateTime(QDate(2027, 3, 3), QTime(10, 0)));
+    EXPECT_EQ(alertText(), QString());
+    EXPECT_EQ(window->tbNevnap->text(), QStringLiteral("Ma C ünnepli névnapját."));
+    tickAt(QDateTime(QDate(2027, 4, 4), QTime(10, 0)));
+    EXPECT_EQ(alertText(), nameDayAlert(QStringLiteral("2027.04.04."), QStringLiteral("D")));
+}
+
+TEST_F(DayTickTest, TakingAHolidayOffItsPageSilencesThatHolidayAlone) {
+    // E is not followed, so line 0 of the holiday page is record 2.
+    startOn(QDate(2026, 5, 5), day("A", {"01.01"}, true) + day("B", {"02.02"}, true),
+            day("E", {"03.15"}) + day("F", {"08.20"}, true) + day("G", {"10.23"}, true));
+    ASSERT_EQ(window->lbUnnep->count(), 2);
+    window->PageControl->setCurrentIndex(4);
+    window->lbUnnep->item(0)->setSelected(true);
+    window->mEdit_SubMenu3_DeleteClick();
+    ASSERT_EQ(window->lbUnnep->count(), 1);
+    EXPECT_EQ(window->lbUnnep->item(0)->text(), QStringLiteral("G - 10.23"));
+    EXPECT_FALSE(tables->UnnepList[2].Selected());
+    EXPECT_TRUE(tables->UnnepList[2].Pending(1));
+    EXPECT_TRUE(tables->UnnepList[3].Selected());
+    EXPECT_EQ(window->lbNevnap->count(), 2) << "the name days are another calendar";
+
+    tickAt(QDateTime(QDate(2026, 8, 20), QTime(10, 0)));
+    EXPECT_EQ(alertText(), QString());
+    tickAt(QDateTime(QDate(2026, 10, 23), QTime(10, 0)));
+    EXPECT_EQ(alertText(), holidayAlert(QStringLiteral("2026.10.23."), QStringLiteral("G")));
 }
 
 // Every page switch refills both day pages; over full calendars decoding every date of every
@@ -212,8 +329,13 @@
     window->PageControl->setCurrentIndex(4);
     EXPECT_EQ(decoded(), atStart + TDayRec::DateCount) << "the changed day alone";
     EXPECT_EQ(window->lbNevnap->item(1)->text(), QStringLiteral("B - 02.02, 02.04"));
-    at(QDateTime(QDate(2026, 2, 4), QTime(10, 0)));
-    window->TimerTimer();
+    tickAt(QDateTime(QDate(2026, 2, 3), QTime(10, 0)));
+    EXPECT_EQ(window->tbNevnap->text(), QStringLiteral("Ma  ünnepli névnapját."))
+        << "the replaced date is forgotten";
+    EXPECT_EQ(alertText(), QString());
+    tickAt(QDateTime(QDate(2026, 2, 4), QTime(10, 0)));
+    EXPECT_EQ(alertText(), nameDayAlert(QStringLiteral("2026.02.04."), QStringLiteral("B")));
+    EXPECT_EQ(decoded(), atStart + TDayRec::DateCount) << "a tick changes no date";
     EXPECT_EQ(window->tbNevnap->text(), QStringLiteral("Ma B ünnepli névnapját."));
 }
 
